The shut-down tests repeat the same steps by hand. The outbox question is spelled out in full in four tests, the waiting outbox message is written out in five, and starting the program with the mailer in view is copied between tests. Two of the mailer tests also carry the same round of quitting, answering No, then quitting again and answering Yes. A change of wording or of one of these steps therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every case and check kept.

The tests around quitting all need the same few things: a message waiting in the outbox, the exact text of the question Quit asks about it, the program started with the mailer in front, and a way to answer No first and Yes afterwards. At present each test spells these out for itself. The bodies have grown long, and what is particular to a case is hard to pick out from what is routine.

The question text shows the problem best. "You still have mail in your outbox. Are you sure you want to quit?" is a literal in OutboxQuestionCanKeepTheProgramRunning, a local kOutbox in QuitFromTheMailerAsksEveryQuestionFirstAndNoLeavesTheMailerInView, an identical local kOutbox in NoToQuitWithTheWindowsMinimisedBringsTheFrontOneBack, and a literal again in ClosingTheMailerNeverLeavesTheProgramOutOfSight. If the wording changes, four places have to follow. A single constant, kOutboxQuestion, at the top of the anonymous namespace settles that.

The outbox message is the second repeat. The same call writes Messages/Outbox/01_outbound_0.eml with the same three-line text in those four tests and in SessionEndSavesWithoutQuestions. The file's content matters to none of them beyond its being a message that waits, so a small function with a telling name, PutMailInOutbox, says more than the raw path and text do. The write function of the temporary folder is callable on a const folder, so the helper can take a const ShellFolder.

The third repeat is the start with the mailer in view: OneAccount, Start, show, SwitchToMailer, in that order. Three tests do exactly this. StartInMailer keeps the order and returns the frmMain reference. I leave the assertions on IsMailerVisible and IsMailerLoaded in the tests, because a function that returns a reference cannot use an ASSERT macro, and because the tests do not all assert the same thing. The minimised-window test shows the scanner first and switches only for one of its two rounds, so its start stays as it is.

The largest repeat is the round of questions itself. The test that quits from the mailer and the quitting rows of the test that closes the mailer both queue a No, trigger the quit, wait up to 15000 ms for the prompts, compare them, and check that the program has not ended, that the mailer is visible and that the scanner window is not. Both then queue Yes, quit again, wait for the end and expect exit code 0. I put the two halves into QuitAnsweringNo and QuitAnsweringYes, each of which takes the quit as a std::function, since the tests differ only in how they trigger it.

I keep two functions and not one, because the tests have things to check between the halves. After the No, the quit test checks that MailerWidth is not present in the settings, that MainWidth is not saved, and that a typed message still holds its text. A single function for the whole round would need a callback for those checks, which would be harder to read than the present copies.

Take the row "both, No to the outbox", where way.asked holds two questions. Today the first loop queues one Yes, a No follows, the test waits until two prompts have come, and the second loop queues two more Yes answers, so the final count expected is 2 * 2 = 4. With the helpers, QuitAnsweringNo gets the same vector and queues one Yes and one No, and QuitAnsweringYes gets 2 and queues two Yes answers. The expectation of 4 prompts stays in the test.

Now take "close box, no tray" in the closing test. Today way.quits is true, so a No is queued before close, the wait is 15000 ms, and the shared lines expect main.isVisible() to equal way.scannerInView, which is false for that row. Under the new form the row goes straight to QuitAnsweringNo, which expects main.isVisible() to be false. Both quitting rows have scannerInView false, so the fixed expectation is the same check.

The rows that do not quit become simpler as well. At present the body picks its timeout with a conditional expression and branches on way.quits twice. Once the quitting rows are handled first and left with continue, the remaining rows read straight down: close, wait 200 ms for a prompt that should not come, then check that the program has not ended, that the scanner's visibility is unchanged, that there are no prompts and that the mailer is hidden.

Fatal assertions need care. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_TRUE leaves the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a quit whose questions never come still stops the test. For the closing test this is slightly stricter than now, because it currently ignores the result of the wait and relies on the comparison of prompts that follows.

The tests that call ExitProg or trigger a menu entry and then check at once should not gain a wait. In the outbox test and in the test with the three ways to quit, the state is checked straight after the call, and running the event loop first would weaken that. So I use QuitAnsweringYes only where the present code already waits for the end, which includes the second half of the minimised-window test. The No half of that test keeps its own immediate checks.

The number -12345 is a smaller case of the same thing. SettingNumber returns it for a key the file does not hold, and three tests compare MainWidth with it. A reader has to look up SettingNumber to see what the number means. Naming it kNotStored ties the default and the comparisons together. It stays an int, so the Variant made from it and the comparison with a double behave as they do now.

In the outbox test, the size assertion followed by a look at element 0 becomes one comparison with a vector holding the single question, the form the other tests already use. It checks the same two facts, and the ASSERT is no longer needed because nothing is indexed. Two smaller effects are visible only on failure: a failure inside a helper is reported at the helper's line, and the closing test's "No leaves the mailer in view" gives way to the shared message. The SCOPED_TRACE with the row's name still tells which case failed.

No new test is called for, since the program is not touched. What has to hold is that every row still runs and every condition is still checked: the same questions in the same order, the same visibility after a No, exit code 0 after a Yes, and the log line "Finished Shutdown of Corvex" where it is checked today. I do not add the MainWidth check or the prompt count to the closing test, because that would extend what it claims and belongs to a separate decision.

@@ -61,10 +61,49 @@
 
 namespace {
 
+constexpr int kNotStored = -12345;   // what SettingNumber gives for a key the file does not hold
+constexpr const char* kOutboxQuestion = "You still have mail in your outbox. Are you sure you want to quit?";
+
 double SettingNumber(const ShellFolder& f, const std::string& key) {
     cSHAREDSettings store;
     store.LoadSettings(f.dir.file("Corvex.ini"));
-    return store.sGet(key, -12345).toDouble();
+    return store.sGet(key, kNotStored).toDouble();
+}
+
+// One message waiting in the outbox, which a Quit asks kOutboxQuestion about.
+void PutMailInOutbox(const ShellFolder& f) {
+    f.dir.write("Messages/Outbox/01_outbound_0.eml", "To: a@b.test\r\n\r\nhi\r\n");
+}
+
+// The program started with one account and switched from the scanner window to the mailer.
+frmMain& StartInMailer(ShellFolder& f) {
+    f.OneAccount();
+    frmMain& main = f.Start();
+    main.show();
+    main.SwitchToMailer();
+    return main;
+}
+
+// Quits from the mailer by `quit`, with No to the last question of `asked` and Yes to those before
+// it: exactly these are asked, the program runs on, and its windows are as they were.
+void QuitAnsweringNo(ShellFolder& f, frmMain& main, const std::function<void()>& quit,
+                     const std::vector<std::string>& asked) {
+    for (size_t i = 0; i + 1 < asked.size(); ++i) f.dialogs.answerMsgBox(platform::vbYes);
+    f.dialogs.answerMsgBox(platform::vbNo);
+    quit();
+    ASSERT_TRUE(shell_test::RunUntil([&] { return f.dialogs.prompts().size() == asked.size(); }, 15000));
+    EXPECT_EQ(f.dialogs.prompts(), asked);
+    EXPECT_FALSE(f.ended);
+    EXPECT_TRUE(main.IsMailerVisible()) << "the window the user quit from is still in view";
+    EXPECT_FALSE(main.isVisible()) << "and the scanner window is as it was";
+}
+
+// Quits by `quit`, with Yes to as many questions as given: the program ends, with exit code 0.
+void QuitAnsweringYes(ShellFolder& f, const std::function<void()>& quit, size_t questions) {
+    for (size_t i = 0; i < questions; ++i) f.dialogs.answerMsgBox(platform::vbYes);
+    quit();
+    ASSERT_TRUE(shell_test::RunUntil([&] { return bool(f.ended); }));
+    EXPECT_EQ(*f.ended, 0);
 }
 
 // The user's close box (a close request from the window system, not from the program).
@@ -177,13 +216,12 @@
     ShellFolder f;
     f.OneAccount();
     frmMain& main = f.Start();
-    f.dir.write("Messages/Outbox/01_outbound_0.eml", "To: a@b.test\r\n\r\nhi\r\n");
+    PutMailInOutbox(f);
     f.dialogs.answerMsgBox(platform::vbNo);
     main.ExitProg();
-    ASSERT_EQ(f.dialogs.prompts().size(), 1u);
-    EXPECT_EQ(f.dialogs.prompts()[0], "You still have mail in your outbox. Are you sure you want to quit?");
+    EXPECT_EQ(f.dialogs.prompts(), std::vector<std::string>{kOutboxQuestion});
     EXPECT_FALSE(f.ended);
-    EXPECT_EQ(SettingNumber(f, "MainWidth"), -12345) << "nothing saved";
+    EXPECT_EQ(SettingNumber(f, "MainWidth"), kNotStored) << "nothing saved";
     EXPECT_TRUE(mSHAREDSysTray::InTray());
     EXPECT_TRUE(main.isVisible());
     EXPECT_NE(main.Runner, nullptr);
@@ -256,7 +294,7 @@
         EXPECT_TRUE(Holds(w, "Dear Bob, the boat leaves at nine."));
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(mSHAREDSysTray::InTray(), way.withTray);
-        EXPECT_EQ(SettingNumber(f, "MainWidth"), -12345) << "nothing saved";
+        EXPECT_EQ(SettingNumber(f, "MainWidth"), kNotStored) << "nothing saved";
         EXPECT_NE(main.Runner, nullptr);
         EXPECT_NE(main.AddressBook(), nullptr);
         EXPECT_NE(main.fSendmail, nullptr);
@@ -276,7 +314,6 @@
 // question comes first, with the mailer in view; a No leaves it there as it was, and a second Quit
 // asks each question once more and ends the program.
 TEST(Shutdown, QuitFromTheMailerAsksEveryQuestionFirstAndNoLeavesTheMailerInView) {
-    const std::string kOutbox = "You still have mail in your outbox. Are you sure you want to quit?";
     struct Way {
         const char* name;
         bool typed, outbox;
@@ -284,39 +321,27 @@
     };
     const Way ways[] = {
         {"a message being written", true, false, {kLoseMessage}},
-        {"mail in the outbox", false, true, {kOutbox}},
-        {"both, No to the outbox", true, true, {kLoseMessage, kOutbox}},
+        {"mail in the outbox", false, true, {kOutboxQuestion}},
+        {"both, No to the outbox", true, true, {kLoseMessage, kOutboxQuestion}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ShellFolder f;
-        f.OneAccount();
-        frmMain& main = f.Start();
-        main.show();
-        main.SwitchToMailer();
+        frmMain& main = StartInMailer(f);
         ASSERT_TRUE(main.IsMailerVisible());
         QPointer<frmEmail> w;
         if (way.typed) w = TypedMessage("bob@example.test", "Dear Bob, the boat leaves at nine.");
-        if (way.outbox) f.dir.write("Messages/Outbox/01_outbound_0.eml", "To: a@b.test\r\n\r\nhi\r\n");
-
-        for (size_t i = 0; i + 1 < way.asked.size(); ++i) f.dialogs.answerMsgBox(platform::vbYes);
-        f.dialogs.answerMsgBox(platform::vbNo);
-        shell_test::Trigger(*main.fMailer, "quit");
-        ASSERT_TRUE(shell_test::RunUntil([&] { return f.dialogs.prompts().size() == way.asked.size(); }, 15000));
-        EXPECT_EQ(f.dialogs.prompts(), way.asked);
-        EXPECT_FALSE(f.ended);
-        EXPECT_TRUE(main.IsMailerVisible()) << "the window the user quit from is still in view";
-        EXPECT_FALSE(main.isVisible()) << "and the scanner window is as it was";
+        if (way.outbox) PutMailInOutbox(f);
+        const auto quit = [&] { shell_test::Trigger(*main.fMailer, "quit"); };
+
+        ASSERT_NO_FATAL_FAILURE(QuitAnsweringNo(f, main, quit, way.asked));
         EXPECT_FALSE(main.MainSettings().IsSettingPresent("MailerWidth")) << "the mailer stored nothing";
-        EXPECT_EQ(SettingNumber(f, "MainWidth"), -12345) << "nothing saved";
+        EXPECT_EQ(SettingNumber(f, "MainWidth"), kNotStored) << "nothing saved";
         if (way.typed) {
             EXPECT_TRUE(Holds(w, "Dear Bob, the boat leaves at nine."));
         }
 
-        for (size_t i = 0; i < way.asked.size(); ++i) f.dialogs.answerMsgBox(platform::vbYes);
-        shell_test::Trigger(*main.fMailer, "quit");
-        ASSERT_TRUE(shell_test::RunUntil([&] { return bool(f.ended); }));
-        EXPECT_EQ(*f.ended, 0);
+        ASSERT_NO_FATAL_FAILURE(QuitAnsweringYes(f, quit, way.asked.size()));
         EXPECT_EQ(f.dialogs.prompts().size(), 2 * way.asked.size()) << "asked once more, and only once";
         EXPECT_GT(SettingNumber(f, "MailerWidth"), 0) << "the mailer stored its layout on the way out";
         CloseMessageWindows();
@@ -326,7 +351,6 @@
 // Quit answered No while every main window is minimised: the window in front comes back, so the
 // program the user chose to keep is in view; a window kept in the tray stays there.
 TEST(Shutdown, NoToQuitWithTheWindowsMinimisedBringsTheFrontOneBack) {
-    const std::string kOutbox = "You still have mail in your outbox. Are you sure you want to quit?";
     for (bool mailer : {false, true}) {
         SCOPED_TRACE(mailer ? "the mailer minimised" : "the scanner minimised");
         ShellFolder f;
@@ -337,18 +361,15 @@
         QWidget& front = mailer ? static_cast<QWidget&>(*main.fMailer) : static_cast<QWidget&>(main);
         front.showMinimized();
         ASSERT_TRUE(shell_test::RunUntil([&] { return front.isMinimized(); }));
-        f.dir.write("Messages/Outbox/01_outbound_0.eml", "To: a@b.test\r\n\r\nhi\r\n");
+        PutMailInOutbox(f);
         f.dialogs.answerMsgBox(platform::vbNo);
         main.ExitProg();
-        EXPECT_EQ(f.dialogs.prompts(), std::vector<std::string>{kOutbox});
+        EXPECT_EQ(f.dialogs.prompts(), std::vector<std::string>{kOutboxQuestion});
         EXPECT_FALSE(f.ended);
         EXPECT_TRUE(front.isVisible());
         EXPECT_FALSE(front.isMinimized()) << "the window kept is in view";
         if (mailer) { EXPECT_FALSE(main.isVisible()) << "the other stays as it was"; }
-        f.dialogs.answerMsgBox(platform::vbYes);
-        main.ExitProg();
-        ASSERT_TRUE(shell_test::RunUntil([&] { return bool(f.ended); }));
-        EXPECT_EQ(*f.ended, 0);
+        ASSERT_NO_FATAL_FAILURE(QuitAnsweringYes(f, [&] { main.ExitProg(); }, 1));
     }
 }
 
@@ -373,36 +394,26 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ShellFolder f(way.tray);
-        f.OneAccount();
-        frmMain& main = f.Start();
-        main.show();
-        main.SwitchToMailer();
+        frmMain& main = StartInMailer(f);
         if (way.scannerInView) main.show();
         ASSERT_TRUE(main.IsMailerVisible());
-        f.dir.write("Messages/Outbox/01_outbound_0.eml", "To: a@b.test\r\n\r\nhi\r\n");
+        PutMailInOutbox(f);
         const auto close = [&] {
             if (way.closeBox) CloseBox(*main.fMailer);
             else shell_test::Trigger(*main.fMailer, "close");
         };
-        if (way.quits) f.dialogs.answerMsgBox(platform::vbNo);
+        if (way.quits) {
+            ASSERT_NO_FATAL_FAILURE(QuitAnsweringNo(f, main, close, {kOutboxQuestion}));
+            ASSERT_NO_FATAL_FAILURE(QuitAnsweringYes(f, close, 1));
+            EXPECT_TRUE(Contains(f.Log(), "Finished Shutdown of Corvex"));
+            continue;
+        }
         close();
-        shell_test::RunUntil([&] { return !f.dialogs.prompts().empty(); }, way.quits ? 15000 : 200);
+        shell_test::RunUntil([&] { return !f.dialogs.prompts().empty(); }, 200);
         EXPECT_FALSE(f.ended);
         EXPECT_EQ(main.isVisible(), way.scannerInView);
-        if (!way.quits) {
-            EXPECT_TRUE(f.dialogs.prompts().empty());
-            EXPECT_FALSE(main.IsMailerVisible()) << "hidden, with a way back to it";
-            continue;
-        }
-        EXPECT_EQ(f.dialogs.prompts(),
-                  std::vector<std::string>{"You still have mail in your outbox. Are you sure you want to quit?"});
-        EXPECT_TRUE(main.IsMailerVisible()) << "No leaves the mailer in view";
-
-        f.dialogs.answerMsgBox(platform::vbYes);
-        close();
-        ASSERT_TRUE(shell_test::RunUntil([&] { return bool(f.ended); }));
-        EXPECT_EQ(*f.ended, 0);
-        EXPECT_TRUE(Contains(f.Log(), "Finished Shutdown of Corvex"));
+        EXPECT_TRUE(f.dialogs.prompts().empty());
+        EXPECT_FALSE(main.IsMailerVisible()) << "hidden, with a way back to it";
     }
 }
 
@@ -529,7 +540,7 @@
     ShellFolder f;
     f.OneAccount();
     frmMain& main = f.Start();
-    f.dir.write("Messages/Outbox/01_outbound_0.eml", "To: a@b.test\r\n\r\nhi\r\n");
+    PutMailInOutbox(f);
     main.SetOuterSizeTwips(8800, 7700);
     main.SaveOnSessionEnd();
     EXPECT_TRUE(f.dialogs.asked().empty());
@@ -542,10 +553,7 @@
 // and size were stored only as it unloaded, which a session end never reaches.
 TEST(Shutdown, SessionEndKeepsTheMailersPlaceAndSize) {
     ShellFolder f;
-    f.OneAccount();
-    frmMain& main = f.Start();
-    main.show();
-    main.SwitchToMailer();
+    frmMain& main = StartInMailer(f);
     ASSERT_TRUE(main.IsMailerLoaded());
     window_placement::SetOuterGeometry(main.fMailer, QSize(760, 600), QPoint(100, 80));
     main.SaveOnSessionEnd();
